When the test of exports on several threads fails, its messages often don't say what went wrong. A differing answer is reported with the text of the first buffer only. For GetHardwareID, which writes strings, that is thousands of filler bytes, and for a wrong processor or disk ID it is the correct MAC. A COM failure can appear under the text of an unrelated difference, or with no text at all. A failure should name the outputs that differ, with actual and expected values, and a COM failure should describe the COM problem. What passes and fails stays the same.

The checks in this test count the right things, but the text they print on failure is often wrong. Each thread keeps two problem counters, nDiffering and nComChanged, and a single string, firstProblem, which the final expectations on both counters print. The string is filled by whichever problem comes first, and of a differing answer it holds only answer.texts[0]. I want the counting to stay as it is and the text to describe what was counted.

The first fault is the choice of texts[0]. An Answer has a result and six texts, and operator== compares all of them, so any one of the seven can make an answer differ. By the order of ExportOutputs, texts[0] should be the MAC buffer. If GetHardwareIDA returns a wrong disk ID, the message shows the MAC in brackets, which is correct and therefore misleading. If only bResult differs, nothing in the message says so.

It is worse for GetHardwareID, which writes its three strings and never receives the buffers. ExportOutputs fills each buffer with 4096 bytes of 0xA5, and Call probably copies a buffer without a zero byte whole. Suppose the disk string comes back empty in round 2. Today the message is "GetHardwareID differs in round 2: [" followed by 4096 bytes of 0xA5 and "]". With the new text it reads "GetHardwareID differs in round 2; disk string [] instead of [...]", where the second pair of brackets holds the disk ID that a single thread gets.

The second fault is the shared string. Both reports are written only while firstProblem is empty. Take a thread where GetHardwareIDA differs in round 0 and GetMacID leaves COM changed in round 1. The difference takes the string, the COM report is dropped, and the nComChanged expectation then prints the text about GetHardwareIDA. Someone chasing a COM imbalance would start at the wrong export. The reverse order misleads in the same way. Two strings, firstDifference and firstComProblem, solve this, and each expectation prints its own.

The third fault is at the end of a thread with its own apartment. After its CoUninitialize, ThreadHasNoCom tells whether an initialisation was left behind, and a failure there increments nComChanged without storing any text. This check matters, because the one after each call probably relies on a second CoInitialize, which answers S_FALSE whether the thread is initialised once or twice. A leaked initialisation would therefore surface only here, and the message would be "thread 3: " with nothing after it. I give it a sentence saying that COM is still initialised after the thread's own CoUninitialize. It cannot name the export, since the leak is only known once all rounds are over.

For the comparison text I add DescribeDifferences, which takes the actual and the expected Answer and lists the result and every text that is unequal, each with both values. Printing all six texts unconditionally would be simpler, but it would bury the one that matters among five that agree. Printing only the first unequal one would hide a useful pattern, such as all three outputs being stale at once. The names come from a small array in the order of texts: three buffers, then three strings, each as MAC, processor and disk.

A buffer that the export left alone needs special handling, because it can legitimately appear on one side of a difference. If GetHardwareIDA returns 0 and writes nothing, its three buffers differ from the expected texts, and printing them raw would bring the filler back three times over. ShowText therefore returns "(untouched)" when a text has exactly kBufferSize bytes and all of them are kPattern. Both conditions are needed: a partly overwritten buffer without a terminating zero is also 4096 bytes long, and there the bytes are the evidence, so it is still printed in brackets. The pattern is an unsigned char, so I cast it to char before searching the std::string.

The conditions get simpler once the strings are separate. The test for an empty string is no longer needed beside nDiffering++ == 0, because nothing else writes firstDifference. The same holds for firstComProblem: the thread whose own CoInitialize is not S_OK stores its text and raises nComChanged together, so later COM reports find the counter above 0 and leave that first text in place. The increments still happen under the same circumstances as before, which matters because the expectations compare the counters with 0.

No check is loosened by this. The comparisons with the expected answers, the COM checks and the three expectations per thread keep their conditions, and on a passing run the new functions are never called. The messages can only be seen when an export misbehaves, so the thing to confirm by hand is their content: with an expected text altered temporarily, the failure should name that one output and show both values.

I considered putting the description into a gtest PrintTo for Answer and using EXPECT_EQ inside the threads. That would print whole answers again, filler included, and could repeat for every round on every thread. Keeping the first problem of each kind per thread and reporting after the join fits the way ThreadOutcome already works.

@@ -41,6 +41,36 @@
     }
 };
 
+// What Answer::texts holds, in its order.
+constexpr const char* kTextNames[6] = {"MAC buffer", "processor buffer", "disk buffer",
+                                       "MAC string", "processor string", "disk string"};
+
+// One text for a failure message. A buffer that the export left alone is
+// kBufferSize bytes of the pattern: that is said, not printed.
+std::string ShowText(const std::string& text) {
+    const char chPattern = static_cast<char>(ExportOutputs::kPattern);
+    if (text.size() == ExportOutputs::kBufferSize && text.find_first_not_of(chPattern) == std::string::npos) {
+        return "(untouched)";
+    }
+    return "[" + text + "]";
+}
+
+// The result and the texts in which the two answers differ, each with both
+// values and a "; " before it.
+std::string DescribeDifferences(const Answer& actual, const Answer& expected) {
+    std::string description;
+    if (actual.bResult != expected.bResult) {
+        description += "; result " + std::to_string(actual.bResult) + " instead of " +
+                       std::to_string(expected.bResult);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        if (actual.texts[i] == expected.texts[i]) continue;
+        description += std::string("; ") + kTextNames[i] + " " + ShowText(actual.texts[i]) + " instead of " +
+                       ShowText(expected.texts[i]);
+    }
+    return description;
+}
+
 Answer Call(const ExportCall& call, const KelvoExports& exports) {
     ExportOutputs outputs;
     Answer answer;
@@ -68,7 +98,8 @@
     int nCalls = 0;
     int nDiffering = 0;
     int nComChanged = 0;
-    std::string firstProblem;
+    std::string firstDifference;  // the first of nDiffering
+    std::string firstComProblem;  // the first of nComChanged
 };
 
 TEST(ExportsOnThreadsTest, EightThreadsGetTheSameAnswersWithComBalanced) {
@@ -95,7 +126,7 @@
             // its own, which each call must leave initialised once.
             const bool bOwnApartment = t % 2 == 1;
             if (bOwnApartment && CoInitialize(nullptr) != S_OK) {
-                outcome.firstProblem = "the thread's own CoInitialize failed";
+                outcome.firstComProblem = "the thread's own CoInitialize failed";
                 ++outcome.nComChanged;
             }
             start.ArriveAndWait();
@@ -106,9 +137,9 @@
                     const Answer answer = Call(kEveryExportCall[k], exports);
                     if (bTakeTurns) myTurn.unlock();
                     ++outcome.nCalls;
-                    if (!(answer == expected[k]) && outcome.nDiffering++ == 0 && outcome.firstProblem.empty()) {
-                        outcome.firstProblem = std::string(kEveryExportCall[k].pszName) + " differs in round " +
-                                               std::to_string(i) + ": [" + answer.texts[0] + "]";
+                    if (!(answer == expected[k]) && outcome.nDiffering++ == 0) {
+                        outcome.firstDifference = std::string(kEveryExportCall[k].pszName) + " differs in round " +
+                                                  std::to_string(i) + DescribeDifferences(answer, expected[k]);
                     }
                     // A thread of its own apartment still has it, once: a
                     // second initialisation says so. A thread without COM
@@ -121,15 +152,17 @@
                     } else {
                         bBalanced = ThreadHasNoCom();
                     }
-                    if (!bBalanced && outcome.nComChanged++ == 0 && outcome.firstProblem.empty()) {
-                        outcome.firstProblem = std::string(kEveryExportCall[k].pszName) +
-                                               " left COM changed in round " + std::to_string(i);
+                    if (!bBalanced && outcome.nComChanged++ == 0) {
+                        outcome.firstComProblem = std::string(kEveryExportCall[k].pszName) +
+                                                  " left COM changed in round " + std::to_string(i);
                     }
                 }
             }
             if (bOwnApartment) {
                 CoUninitialize();
-                if (!ThreadHasNoCom()) ++outcome.nComChanged;
+                if (!ThreadHasNoCom() && outcome.nComChanged++ == 0) {
+                    outcome.firstComProblem = "COM is still initialised after the thread's own CoUninitialize";
+                }
             }
         });
     }
@@ -138,8 +171,8 @@
     for (int t = 0; t < kThreads; ++t) {
         const ThreadOutcome& outcome = outcomes[static_cast<size_t>(t)];
         EXPECT_EQ(outcome.nCalls, kRoundsPerThread * static_cast<int>(expected.size())) << "thread " << t;
-        EXPECT_EQ(outcome.nDiffering, 0) << "thread " << t << ": " << outcome.firstProblem;
-        EXPECT_EQ(outcome.nComChanged, 0) << "thread " << t << ": " << outcome.firstProblem;
+        EXPECT_EQ(outcome.nDiffering, 0) << "thread " << t << ": " << outcome.firstDifference;
+        EXPECT_EQ(outcome.nComChanged, 0) << "thread " << t << ": " << outcome.firstComProblem;
     }
 }
 
